The startup probe's JSON line splits memory by process only for the figure taken with the sample card. For the figure taken with the Notes page shown, it gives just a total. Report that split too, so growth can be traced to the app or a web process.

The `print` lambda receives two memory measures, `pss` and `pss_notes`, both maps from process name to kB. For `pss` it builds a total and a per-process list, which go out as `pss_mb` and `pss_mb_by_process`. For `pss_notes` it only calls `probe::sum_kb` and prints `pss_mb_notes_shown`. The breakdown is therefore already measured, but it is lost at the last step, and someone who sees the Notes figure rise cannot tell which process grew.

Suppose `pss` holds 51200 kB for `app` and 204800 kB for a process named `web`, and `pss_notes` holds 51200 and 256000. Today the line says 250.0 for the first total, with `app` at 50.000000 and `web` at 200.000000, and then only 300.0 for Notes. With the change, the line ends with a further object that gives `app` 50.000000 and `web` 250.000000, so the extra 50 MB clearly belongs to `web`.

The loop in `print` mixes summing with formatting. Copying it for the second map would leave two pieces of JSON quoting to keep in step, so I move the formatting into a small function that takes either map. The first total can then come from `probe::sum_kb`, as the second one already does. Both ways add up the same `long` values before dividing by 1024.0, so `pss_mb` does not change. The strings the function returns are temporaries, but they live until the `printf` call has finished, so passing `c_str()` is safe.

The existing keys keep their names, order and number format, and the new key goes last, so a reader that looks fields up by name is unaffected. The script that runs the probe probably reads it that way, but this still has to be checked. An empty map gives `{}`, which is valid JSON. A check should parse the line and confirm that the new object's values add up to `pss_mb_notes_shown` within rounding.

@@ -67,6 +67,14 @@
     for (int x = 0; x < a.width; ++x) changed += p[x] != q[x];
   }
   return double(changed) / (double(a.width) * a.height);
+}
+
+// The members of a JSON object that gives each process name of a measure its PSS in MB.
+std::string mb_by_process(const std::map<std::string, long>& by_name) {
+  std::string parts;
+  for (const auto& [name, kb] : by_name)
+    parts += (parts.empty() ? "\"" : ", \"") + name + "\": " + std::to_string(kb / 1024.0);
+  return parts;
 }
 
 // Opens the Notes page on `main` and times it to the first picture of the page that is mostly
@@ -107,18 +115,13 @@
   std::map<std::string, long> pss, pss_notes;
   double notes_ms = -1;
   auto print = [&](shell::App& app) {
-    long total = 0;
-    std::string parts;
-    for (const auto& [name, kb] : pss) {
-      total += kb;
-      parts += (parts.empty() ? "\"" : ", \"") + name + "\": " + std::to_string(kb / 1024.0);
-    }
     std::printf(
         "{\"startup_ms\": %.1f, \"pss_mb\": %.1f, \"pss_mb_by_process\": {%s}, "
         "\"first_show_ms\": {%s}, \"first_show_added_mb\": {%s}, \"notes_list_ms\": %.1f, "
-        "\"pss_mb_notes_shown\": %.1f}\n",
-        startup * 1000, total / 1024.0, parts.c_str(), first_show.c_str(), page_mb.c_str(),
-        notes_ms, probe::sum_kb(pss_notes) / 1024.0);
+        "\"pss_mb_notes_shown\": %.1f, \"pss_mb_notes_shown_by_process\": {%s}}\n",
+        startup * 1000, probe::sum_kb(pss) / 1024.0, mb_by_process(pss).c_str(), first_show.c_str(),
+        page_mb.c_str(), notes_ms, probe::sum_kb(pss_notes) / 1024.0,
+        mb_by_process(pss_notes).c_str());
     std::fflush(stdout);
     app.exit(0);
   };
